The Solve test that checks the pictures at the end of a won and a lost game passes even if its games all end the same way, leaving one set of checks unrun. It should fail unless it has seen both a win and a loss, so a broken end-of-game display cannot go unnoticed.

AWonGameShowsItsEndAndALostOneItsMine plays a game for each of 12 tick counts and picks its checks by gameState. The won branch checks "csmile" and the marked mines, while the other branch checks "dsmile" and the single exploded square. Nothing records which branch ran, so the test name promises two pictures while the body may look at only one. The outcomes depend on the seed and on Solver's guesses, so a change to either can silently switch off half of the test.

I record each outcome in a flag inside the step and require both flags after the loop. Asserting this over the present 12 games alone would rest on an assumption, because I do not know that those seeds include both outcomes. The loop therefore still plays at least 12 games, but goes on while an outcome is missing, up to 30 games. The preceding test plays the same 30 seeds and requires both a win and a loss among them, so that limit should be enough. Always playing 30 games would also work, but it would repeat work once both endings have been checked.

Suppose the games from tick count 100 to 11067 were all won. Today the loop stops before 12064, the "dsmile" check never runs and the test passes. With the flags, lost is still false at 12064, so the loop continues until a loss is checked. If none came by tick count 29013, the final expectation would fail. If both outcomes appear within the first 12 games, the same 12 games are played as now.

The step has to capture the flags by reference. This is safe because RunProgram runs the script within the same loop iteration, while the flags and ticks are still alive. The else branch sets lost even for an unexpected state, but the expectation that gameState is Lost has already failed the test by then. The existing picture checks stay as they are.

@@ -50,12 +50,16 @@
 TEST(Solve, AWonGameShowsItsEndAndALostOneItsMine)
 {
     // The pictures at the end, while the windows are still up.
-    for (uint32_t ticks = 100; ticks < 100 + 12 * 997; ticks += 997) {
+    bool won = false, lost = false;
+    // Twelve games, and then more until both a won and a lost one have been looked at. The limit
+    // is the 30 seeds of the test above, which requires both outcomes among them.
+    for (uint32_t ticks = 100; ticks < 100 + 30 * 997 && (ticks < 100 + 12 * 997 || !won || !lost); ticks += 997) {
         Script script;
         // The checks run inside the script, before Exit, while the face, counter and squares can
         // still be read from the windows.
-        script.Turn().Key(VK_F3).WaitUntil([] { return !solving; }).Turn().Do([ticks] {
+        script.Turn().Key(VK_F3).WaitUntil([] { return !solving; }).Turn().Do([ticks, &won, &lost] {
             if (gameState == Won) {
+                won = true;
                 EXPECT_EQ(FaceName(), "csmile") << ticks;
                 EXPECT_EQ(CounterText(), "000");
                 // On a win every mine shows as marked and no square is left covered, so the
@@ -65,6 +69,7 @@
                 EXPECT_EQ(CountSquares(Covered), 0);
             } else {
                 EXPECT_EQ(gameState, Lost) << ticks;
+                lost = true;
                 EXPECT_EQ(FaceName(), "dsmile");
                 EXPECT_EQ(CountSquares(Exploded), 1);
             }
@@ -72,6 +77,9 @@
         script.Exit();
         ASSERT_EQ(RunProgram(script, ticks), 0);
     }
+    // Without both outcomes, one of the branches above was never checked.
+    EXPECT_TRUE(won) << "no game was won";
+    EXPECT_TRUE(lost) << "no game was lost";
 }
 
 TEST(Solve, AWrongMarkDuringSolveStopsSolverButNotTheGame)
